The two frame-rate callbacks that the AE library drives, cmos_fps_set and cmos_slow_framerate_set, repeat work on each call whose answer is already settled. The position of the frame-length slots is derived again from the register layout, a rate at the top of the mode's range is divided out although the mode row holds that frame, and cmos_fps_set looks up the WDR mode's row even when the image mode's row already describes it. Please make these paths cheaper. Frame lengths, short-frame limits, slot data, AE record fields and refusal messages must stay exactly as they are.

Both callbacks belong to the AE library's control loop, so they probably run often, and the slow-rate one probably most of all. None of the work in them is large. What stands out is that much of it has the same answer on each call, and that answer is known either when the library is built or from a mode row that is already in hand.

The first case is the slot write. set_frame_length_slots passes kSyncFrameLength to set_sync_reg, and apply_short_limit does the same with kSyncShortMax. set_sync_reg takes the quantity as an ordinary argument, sums the widths of the quantities before it to find the first slot, and then loops over the register's width. Unless the optimiser folds all of that, the sum runs again on each call, although this code only ever passes two constant quantities.

I want that position fixed by the language instead of depending on optimisation settings. If the quantity is a template argument, first_slot can be evaluated as a constexpr value and the register description can be a constexpr local. Both quantities fill two registers, so the body becomes two stores. A static_assert on the width stops the build if a quantity of another width is ever used there, which is safer than silently writing too few slots.

The bytes still come from reg_byte, so the split into high and low byte is not restated here. Writing the shifts by hand would save nothing more once the register description is a constant, and it would create a second place that has to know the byte order. Changing set_sync_reg itself is the other option, but it serves the rest of the library too, and this change can stay within the two callbacks.

The second case is the division in lines_for_fps. It divides the line rate by the frame rate whatever the rate is, then truncates the quotient and applies the ceiling. At the mode's top rate the result is the standard frame, which the mode row already stores as frame_lines. The top rate is probably the usual one for a camera, so returning the stored number there avoids a floating-point division in the common case.

That shortcut is only correct while the stored frame and the line rate agree. A constexpr check over kModes therefore performs the same truncating division at fps_max for each row, and compares the result with frame_lines and with the row's ceiling. If someone adds a mode whose numbers disagree, the build fails, rather than the top rate quietly getting a different frame from the one the division would give.

An exact comparison with fps_max is right here. The rate has already passed fps_in_range, so it cannot lie above the maximum, and a value just below it must still go through the division, because its frame may differ. A NaN never gets this far, since it fails both range comparisons. I also considered computing a reciprocal once and multiplying, but its rounding can move a quotient across an integer, and the truncation would then give another line count.

The third case is the row lookup in apply_short_limit. It calls wdr_frame_of even though the caller already holds the image mode's row. Outside a mode change both numbers in the pipe's record name the same row, so comparing the row's wdr_mode with the pipe's is enough. Rows that share a WDR mode have to agree on the frame's structure, so using the image mode's row is also sound if a second row for the same WDR mode appears later.

When the numbers differ, the search still has to happen. This is the window that the comment above apply_short_limit describes, between a WDR-mode change and the image-mode change that follows it. frame_row falls back to wdr_frame_of there, so a timing with a short frame on a pipe without one still sets g_u32ShortMaxLines and leaves the slots alone. A WDR mode that the library does not know matches no row, so the result is still null.

With the row passed along, FrameTiming has little left to do. Its has_short field repeats what the row states, its valid field only carries the range check back to the caller, and the short frame is tested once to fill the record and again to read it. I make the range check in cmos_fps_set directly and compute the short limit where it is stored. The refusal still calls report_fps_refused and returns before the pipe's state is touched.

Take the 2-to-1 line WDR mode at 30 frames per second. Today 67500 is divided by 30 to give 2250 lines, and 4080 by 30 to give 136 lines of short limit. The pipe gets 4500 half-lines, the frame-length slots get 0x08 and 0xca, and g_u32ShortMaxLines becomes 272. Afterwards the 2250 comes from the row and the rest is the same. The short-limit division stays, because the row has no field for that quotient.

Linear 1080p at 25 frames per second takes the other branch. 33750 divided by 25 gives 1350 lines, both today and afterwards, which is 2700 half-lines and slot bytes 0x05 and 0x46. In cmos_slow_framerate_set, a frame of 2504 lines still goes out as 0x09 and 0xc8; there only the way to the slots gets shorter.

I decided against skipping the slot write when ctx->full_lines already equals the new frame. A matching field does not prove that the slots hold that frame, because the record's slots are probably rebuilt when the mode changes. Checking the slots as well would cost about as much as the two stores it avoids. A remembered last request would raise the same question and add state per pipe.

Tests should pin results, not speed. For each mode I would cover the top rate, a rate just below it, the lowest rate, one rate outside each end and a NaN, and compare the slot data, the frame fields, the short limit and the message. The two mixed pairs of WDR mode and image mode deserve a case each, as does an unknown WDR mode, since those are the inputs that must still reach the search. One slow-rate request is enough to confirm the frame-length slots.

@@ -5,7 +5,6 @@
 using vm415k::pipe_ctx;
 using vm415k::report;
 using vm415k::g_u32ShortMaxLines;
-using vm415k::set_sync_reg;
 
 namespace {
 
@@ -16,13 +15,19 @@
 constexpr uint32_t kSlowLinesMax = vm415k::sensor::slowest_frame_lines_of_modes();
 static_assert(kSlowLinesMax == 13500);
 
-// What a frame rate gives the sensor.
-struct FrameTiming {
-    bool valid;
-    uint32_t lines;       // frame length in sensor lines
-    bool has_short;       // whether a short-frame limit goes with it
-    uint32_t short_lines; // short-frame exposure limit in sensor lines
-};
+// A value into the data of a two-register quantity's slots in the pipe's
+// current record. Which slots these are is settled at compile time, so that
+// a frame-length change costs two stores and no walk through the layout.
+template <vm415k::SyncReg R>
+void set_slot_pair(SnsCtx *ctx, uint32_t value)
+{
+    constexpr vm415k::sensor::Reg kReg = vm415k::kSyncRegs[R].reg;
+    constexpr uint32_t kSlot = vm415k::first_slot(R);
+    static_assert(kReg.width == 2, "the quantity takes exactly two slots");
+    SnsRegSlot *slots = &ctx->regs[0].slots[kSlot];
+    slots[0].data = vm415k::sensor::reg_byte(kReg, value, 0);
+    slots[1].data = vm415k::sensor::reg_byte(kReg, value, 1);
+}
 
 // Accepts the mode's rates, both ends included; a NaN fails both comparisons.
 bool fps_in_range(float fps, const vm415k::sensor::ModeTiming &timing)
@@ -30,10 +35,29 @@
     return fps >= timing.fps_min && fps <= timing.fps_max;
 }
 
-uint32_t lines_for_fps(float lines_per_sec, float fps, uint32_t ceiling)
+// Whether each row's standard frame is the one its line rate gives at the top
+// rate, and no longer than the row's longest frame.
+constexpr bool standard_frame_is_top_rate_frame()
 {
-    uint32_t lines = vm415k::trunc_to_u32(lines_per_sec / fps);
-    return lines > ceiling ? ceiling : lines;
+    for (const SensorMode &mode : vm415k::sensor::kModes) {
+        const uint32_t lines = vm415k::trunc_to_u32(mode.timing.lines_per_sec / mode.timing.fps_max);
+        if (lines != mode.timing.frame_lines || lines > mode.frame_lines_max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standard_frame_is_top_rate_frame(), "lines_for_fps takes the top rate's frame from the row");
+
+// The mode's frame in sensor lines at a rate it accepts. The top rate's frame
+// stands in the row; only a lower rate needs the division.
+uint32_t lines_for_fps(const SensorMode &mode, float fps)
+{
+    if (fps == mode.timing.fps_max) {
+        return mode.timing.frame_lines;
+    }
+    const uint32_t lines = vm415k::trunc_to_u32(mode.timing.lines_per_sec / fps);
+    return lines > mode.frame_lines_max ? mode.frame_lines_max : lines;
 }
 
 // The platform's tools know a rate refused in linear and in 2-to-1 line WDR
@@ -47,25 +71,12 @@
     }
 }
 
-// The frame of the image mode at the rate, and the short frame's limit that
-// goes with it in a mode that has one.
-FrameTiming mode_timing(const SensorMode &mode, float fps)
+// The row for the pipe's frame, given its image mode's row. The two differ
+// only between a WDR-mode change and the image-mode change after it; only
+// then are the modes searched. Null for a WDR mode the library does not know.
+const SensorMode *frame_row(const SnsCtx *ctx, const SensorMode &mode)
 {
-    const vm415k::sensor::ModeTiming &timing = mode.timing;
-    if (!fps_in_range(fps, timing)) {
-        report_fps_refused(mode, fps);
-        return {false, 0, false, 0};
-    }
-    const uint32_t lines = lines_for_fps(timing.lines_per_sec, fps, mode.frame_lines_max);
-    if (!vm415k::sensor::has_short_frame(mode)) {
-        return {true, lines, false, 0};
-    }
-    return {true, lines, true, vm415k::trunc_to_u32(timing.short_lines_per_sec / fps)};
-}
-
-void set_frame_length_slots(SnsCtx *ctx, uint32_t lines)
-{
-    set_sync_reg(ctx, vm415k::kSyncFrameLength, lines);
+    return mode.wdr_mode == ctx->wdr_mode ? &mode : vm415k::wdr_frame_of(ctx);
 }
 
 /*
@@ -81,13 +92,14 @@
  * Either way the limit is derived from a frame rate, never from itself. A
  * WDR mode the library does not know gets no exposure maximum.
  */
-void apply_short_limit(SnsCtx *ctx, const FrameTiming &timing, uint32_t full, AeSnsDefault *ae_default)
+void apply_short_limit(SnsCtx *ctx, const SensorMode &mode, float fps, uint32_t full, AeSnsDefault *ae_default)
 {
-    const SensorMode *frame = vm415k::wdr_frame_of(ctx);
-    if (timing.has_short) {
-        g_u32ShortMaxLines = 2 * timing.short_lines;
+    const SensorMode *frame = frame_row(ctx, mode);
+    if (vm415k::sensor::has_short_frame(mode)) {
+        const uint32_t short_lines = vm415k::trunc_to_u32(mode.timing.short_lines_per_sec / fps);
+        g_u32ShortMaxLines = 2 * short_lines;
         if (frame != nullptr && vm415k::sensor::has_short_frame(*frame)) {
-            set_sync_reg(ctx, vm415k::kSyncShortMax, timing.short_lines);
+            set_slot_pair<vm415k::kSyncShortMax>(ctx, short_lines);
         }
     }
     if (frame != nullptr) {
@@ -115,18 +127,19 @@
         vm415k::print_line("Not support this Mode");
         return;
     }
-    const FrameTiming timing = mode_timing(*mode, fps);
-    if (!timing.valid) {
+    if (!fps_in_range(fps, mode->timing)) {
+        report_fps_refused(*mode, fps);
         return;
     }
-    const uint32_t full = timing.lines * 2;
+    const uint32_t lines = lines_for_fps(*mode, fps);
+    const uint32_t full = lines * 2;
     ctx->full_lines_std = full;
     ctx->full_lines = full;
-    set_frame_length_slots(ctx, timing.lines);
+    set_slot_pair<vm415k::kSyncFrameLength>(ctx, lines);
     ae_default->full_lines_std = full;
     ae_default->full_lines = full;
     ae_default->fps = fps;
-    apply_short_limit(ctx, timing, full, ae_default);
+    apply_short_limit(ctx, *mode, fps, full, ae_default);
 }
 
 void cmos_slow_framerate_set(int32_t pipe, uint32_t req_full_lines, AeSnsDefault *ae_default)
@@ -152,7 +165,7 @@
     const uint32_t full = lines * 2;
     ctx->full_lines = full;
     ae_default->full_lines = full;
-    set_frame_length_slots(ctx, lines);
+    set_slot_pair<vm415k::kSyncFrameLength>(ctx, lines);
     // A WDR mode the library does not know gets no exposure maximum.
     if (const SensorMode *frame = vm415k::wdr_frame_of(ctx); frame != nullptr) {
         ae_default->int_time_max = vm415k::int_time_max_for(*frame, full);
